The update object tests cover only the modify statement. The insert and delete statements of the same object have no checks at all. A mistake in how their parameters find the dataset's fields would therefore go unnoticed, although those statements also write cached rows.

Extend the tests to insert and delete parameters. Cover an edited row, a reopen with reordered columns, a reopen without NOME, a second query, and a change of statement text. Also cover a newly appended row, which has no values as read. The existing checks must stay as they are.

The fixture's SetUp gives `upd` a single statement, the UPDATE with `:nome`, `:VALOR` and `:OLD_ID`, and every check in the file asks for `ukModify`. `TUpdateSQL` has three statement lists, and its header keeps a separate cached statement and separate field bindings for each kind. The tests therefore exercise one of three parallel paths. If the insert or delete bindings were not renewed after a reopen, or were mixed up with the modify ones, these tests would still pass.

The edited row at the start of the first test shows the gap. The row is read as ID 1 with NOME Ana, then posted with ID 7 and NOME Beto. Today the only expectation is `nome=Beto;VALOR=10.5;OLD_ID=1`. With an insert statement on `:ID`, `:NOME` and `:VALOR`, the same row must give `ID=7;NOME=Beto;VALOR=10.5`, and a delete on `:OLD_ID` must give `OLD_ID=1`. The two kinds thus see different values of the same ID field, which a modify statement with only `:OLD_ID` never shows.

I put the two new statements in SetUp, next to the modify text, instead of setting them in each test. They are as much part of the object as the UPDATE is, and with all three present from the start, any mix-up between kinds can show in each test. The existing expectations are not affected, because they ask for the modify parameters and that text does not change.

The reopen checks follow naturally. After `SELECT VALOR, NOME, ID` with ID above 1, the current row is Bruno, so the insert must give `ID=2;NOME=Bruno;VALOR=20` and the delete `OLD_ID=2`. It matters that the insert and delete parameters are also read before the reopen. Otherwise their first binding would happen against the new field list, and the test would say nothing about stale bindings. That is why I add the checks both before and after the reopen, and again when the object moves to the other query, where the Carla row gives `ID=3;NOME=Carla;VALOR=~` and `OLD_ID=3`.

The reopen without NOME is the case where the kinds should part ways. The modify raises because `nome` has no field, and the insert should raise too, since it also names NOME. The delete needs only ID, which is still selected, so it must still give `OLD_ID=1`. For the insert I check only the exception type, because the existing check already pins the message wording, and repeating the try block would add length without much more protection.

An appended row needs a test of its own, because nothing in the file covers a row that never came from the database. The field header says that the old value of an inserted row is null. After appending ID 4 and NOME Dora and posting, the insert must give `ID=4;NOME=Dora;VALOR=~`, with the untouched VALOR null, and the delete must give `OLD_ID=~`. I leave VALOR unset on purpose. Row 3 already has a null there, so the column accepts one, and the check does not depend on how a typed decimal is converted.

From the appended row the test moves back one record. Both statements are already bound at that point and the field list is unchanged, so this shows that a kept binding still reads the current record and not the values of an earlier call. Carla comes back as `ID=3;NOME=Carla;VALOR=~`, and the delete's `OLD_ID` changes from null to 3.

The test of new statement text now changes only the modify statement and never looks at the others. I first check that the insert and delete still give `ID=1;NOME=Ana;VALOR=10.5` and `OLD_ID=1` after that change. Then I replace the delete text with a condition on `:OLD_NOME`. The delete must give `OLD_NOME=Ana`, while the modify keeps `VALOR=10.5;OLD_NOME=Ana`. A change to one text must rebind that statement and leave the others intact.

I considered calling `ApplyUpdates` and comparing the table rows instead. That would bring in the row check and the transaction, so a failure would no longer point at the parameters. `SetParams` is the narrower place to look, and the tests already use it. The comment at the top of the file speaks only of reopening and another query, so I widen it to name the three statements and the inserted row.

@@ -1,5 +1,6 @@
-// The update object's parameters read the fields of its dataset as the dataset now has them: after a
-// reopen with other columns, and on another query.
+// The parameters of the update object's modify, insert and delete statements read the fields of its
+// dataset as the dataset now has them: after a reopen with other columns, on another query, and on a
+// row that was inserted.
 #include "platform/data/Query.h"
 #include "platform/data/UpdateSQL.h"
 #include "tests/data/TestDatabase.h"
@@ -24,6 +25,8 @@
         q.setDatabaseName("Data_Base");
         q.setCachedUpdates(true);
         upd.ModifySQL().setText("UPDATE NOVRA_VEN.T SET NOME = :nome, VALOR = :VALOR WHERE ID = :OLD_ID");
+        upd.InsertSQL().setText("INSERT INTO NOVRA_VEN.T (ID, NOME, VALOR) VALUES (:ID, :NOME, :VALOR)");
+        upd.DeleteSQL().setText("DELETE FROM NOVRA_VEN.T WHERE ID = :OLD_ID");
         q.setUpdateObject(&upd);
     }
     void open(TQuery& query, const std::string& sql) {
@@ -44,10 +47,14 @@
     q.FieldByName("ID").setAsInteger(7);
     q.Post();
     EXPECT_EQ(text(upd.SetParams(ukModify)), "nome=Beto;VALOR=10.5;OLD_ID=1");
+    EXPECT_EQ(text(upd.SetParams(ukInsert)), "ID=7;NOME=Beto;VALOR=10.5");
+    EXPECT_EQ(text(upd.SetParams(ukDelete)), "OLD_ID=1");
 
     // Other columns, in another order: the same names find the new fields.
     open(q, "SELECT VALOR, NOME, ID FROM NOVRA_VEN.T WHERE ID > 1 ORDER BY ID");
     EXPECT_EQ(text(upd.SetParams(ukModify)), "nome=Bruno;VALOR=20;OLD_ID=2");
+    EXPECT_EQ(text(upd.SetParams(ukInsert)), "ID=2;NOME=Bruno;VALOR=20");
+    EXPECT_EQ(text(upd.SetParams(ukDelete)), "OLD_ID=2");
 
     open(q, "SELECT ID, VALOR FROM NOVRA_VEN.T ORDER BY ID");
     try {
@@ -56,12 +63,32 @@
     } catch (const rtl::DatabaseError& e) {
         EXPECT_STREQ(e.what(), "No value for parameter 'nome'");
     }
+    // The insert names the missing field too; the delete needs only ID, which is still there.
+    EXPECT_THROW(upd.SetParams(ukInsert), rtl::DatabaseError);
+    EXPECT_EQ(text(upd.SetParams(ukDelete)), "OLD_ID=1");
 
     TQuery other;
     other.setDatabaseName("Data_Base");
     open(other, "SELECT ID, NOME, VALOR FROM NOVRA_VEN.T WHERE ID = 3");
     other.setUpdateObject(&upd);
     EXPECT_EQ(text(upd.SetParams(ukModify)), "nome=Carla;VALOR=~;OLD_ID=3");
+    EXPECT_EQ(text(upd.SetParams(ukInsert)), "ID=3;NOME=Carla;VALOR=~");
+    EXPECT_EQ(text(upd.SetParams(ukDelete)), "OLD_ID=3");
+}
+
+TEST_F(UpdateObject, InsertedRowHasNoValuesAsRead) {
+    open(q, "SELECT ID, NOME, VALOR FROM NOVRA_VEN.T ORDER BY ID");
+    q.Append();
+    q.FieldByName("ID").setAsInteger(4);
+    q.FieldByName("NOME").setAsString("Dora");
+    q.Post();
+    EXPECT_EQ(text(upd.SetParams(ukInsert)), "ID=4;NOME=Dora;VALOR=~");
+    EXPECT_EQ(text(upd.SetParams(ukDelete)), "OLD_ID=~");
+
+    // The row before it came from the table: the same parameters read its values.
+    q.Prior();
+    EXPECT_EQ(text(upd.SetParams(ukInsert)), "ID=3;NOME=Carla;VALOR=~");
+    EXPECT_EQ(text(upd.SetParams(ukDelete)), "OLD_ID=3");
 }
 
 TEST_F(UpdateObject, NewStatementTextIsBoundAfresh) {
@@ -69,6 +96,13 @@
     EXPECT_EQ(text(upd.SetParams(ukModify)), "nome=Ana;VALOR=10.5;OLD_ID=1");
     upd.ModifySQL().setText("UPDATE NOVRA_VEN.T SET VALOR = :VALOR WHERE NOME = :OLD_NOME");
     EXPECT_EQ(text(upd.SetParams(ukModify)), "VALOR=10.5;OLD_NOME=Ana");
+
+    // The other statements keep their parameters until their own text changes.
+    EXPECT_EQ(text(upd.SetParams(ukInsert)), "ID=1;NOME=Ana;VALOR=10.5");
+    EXPECT_EQ(text(upd.SetParams(ukDelete)), "OLD_ID=1");
+    upd.DeleteSQL().setText("DELETE FROM NOVRA_VEN.T WHERE NOME = :OLD_NOME");
+    EXPECT_EQ(text(upd.SetParams(ukDelete)), "OLD_NOME=Ana");
+    EXPECT_EQ(text(upd.SetParams(ukModify)), "VALOR=10.5;OLD_NOME=Ana");
 }
 
 } // namespace
